The check that Chinese under a bold name is drawn heavier than under a regular name also passes when the regular text is not drawn at all. It should fail in that case and say what was not drawn, because such a pass proves nothing about stroke weight.

The `ink` lambda adds up the alpha bytes of the texture that `rasterize` returns, and it skips the sum when the texture is null. A null texture therefore gives 0, the same number as a picture with nothing visible in it. `rasterize` does return null, for empty text or when no font opens. The final comparison asks for the bold ink to exceed the regular ink times 1.15, so a regular side of 0 sets the limit to 0, and any bold ink satisfies it.

For example, suppose the "Helvetica" text yields no texture and the "Verdana-Bold" text has a single opaque texel. Today the comparison is 255 > 0 and it passes, although there is no regular text to compare with. With the stricter check, the null texture is reported as a failure with its text and font name, and the zero regular ink then stops the test. With ordinary values nothing shifts: a regular ink of 1000 still needs a bold ink above 1150.

Two cases need covering, and one guard does not describe both well. A null texture is best reported inside `ink`, where the font and the text are known. The lambda returns a `double`, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by `return 0.0` works and keeps the deduced return type consistent. A texture that exists but is fully transparent also sums to 0, so the regular ink has to be asserted positive before the comparison. Raising the 1.15 factor would not help, since any factor times 0 is still 0.

The bold side needs no positive check of its own: once the regular ink is above 0, a bold ink of 0 fails the existing comparison. I keep that comparison, its factor and its message, and only name the two sums so that each text is rasterized once. Since `ink` holds the texture in a local variable, a reference to its pixels is safe for the length of the loop.

@@ -86,9 +86,15 @@
     def.fontSize = 60;
     def.fontPath = fonts->resolveFontPath(font, text);
     auto texture = fonts->rasterize(def, 1.0f);
+    // A missing texture is a failure of its own: taken for a text without ink,
+    // it would let the text it is compared with pass as the heavier one.
+    if (!texture) {
+      ADD_FAILURE() << "no texture for \"" << text << "\" in " << font;
+      return 0.0;
+    }
+    const auto& pixels = texture->getPixels();
     double sum = 0;
-    if (texture)
-      for (size_t i = 3; i < texture->getPixels().size(); i += 4) sum += texture->getPixels()[i];
+    for (size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
     return sum;
   };
   const char* chinese = "步数: 19";
@@ -104,5 +110,9 @@
   EXPECT_TRUE(FontManager::needsSyntheticBold(bold, cjkPath));
   EXPECT_FALSE(FontManager::needsSyntheticBold(regular, cjkPath));
   EXPECT_FALSE(FontManager::needsSyntheticBold(latin, fonts->resolveFontPath("Verdana-Bold", "MOVES: 19")));
-  EXPECT_GT(ink("Verdana-Bold", chinese), ink("Helvetica", chinese) * 1.15) << "heavier strokes";
+  const double boldInk = ink("Verdana-Bold", chinese);
+  const double regularInk = ink("Helvetica", chinese);
+  // Any ink is more than none: the regular text must show before it is compared.
+  ASSERT_GT(regularInk, 0) << "the regular text is not drawn";
+  EXPECT_GT(boldInk, regularInk * 1.15) << "heavier strokes";
 }
